The log end-to-end test misjudges when an earlier run has already used the same sandbox. If that run was killed, its configuration stays behind and the test skips itself from then on. The daemon's log also keeps the earlier run's lines, so the test can find the output it expects before its own workers have printed anything. The test should recognise its own leftovers, start without them, and judge the daemon's log only by what the current run adds. It should also wait for every line it expects there. A configuration that somebody else wrote must still cause a skip.

The test assumes that it starts in a fresh sandbox, but nothing in it establishes that. It puts files under `/etc`, writes `/etc/kiv/kiv.conf`, starts root's daemon and then searches `/var/log/kiv.log`. All of these can outlive a run when the sandbox is kept or the test is repeated inside it. I want a second run in the same sandbox to mean as much as the first.

The most obvious symptom is the guard at the top. `exists(kSystemConf)` is the whole condition for the skip, so it cannot tell an administrator's configuration from the one this test writes. Normally `RemoveAtEnd` takes `/etc/kiv` away, but a destructor does not run when the process is killed. After that, the next run sees the file and skips, and so does each run after it, while the overall result still looks harmless.

The guard should stay for any configuration that is not ours, because the test replaces the file and removes the directory. What I need is a way to recognise our own file. The configuration already contains `user kivlogs;`, which names an account that exists for this test. I put that text in one constant, `kOwnConfLine`, and use it both when writing the file and when `othersConf` looks for it. The generated configuration stays the same byte for byte, so the daemon reads what it reads today.

Take a leftover `kiv.conf` whose worker block has `user kivlogs;`. Under the present lines `exists` returns true and the test skips. Under the new lines `othersConf` finds the line, returns false, and the test goes on to clear the directory. A file with `user www;` still gives true, and so does an empty or unreadable one, because the search finds nothing. The doubtful cases therefore fall on the cautious side and skip with the same message.

The second symptom is quieter and worse, because it can produce a pass. `daemonLogHas` searches the whole of `/var/log/kiv.log`, and the cleanup list does not include that file. Suppose the log already holds `out-prof`, `out-leak` and `out-rot` from the previous run. The present `allInDaemonLog` is then true on its first look, whether or not the current workers have printed anything. The later checks for `err-prof` and for the `cannot open log` message can be satisfied by old text in the same way.

Old text also works in the other direction. The test demands that `chatty-line-` is absent from the daemon's log. If one run ever fails that check, the offending line stays in the file, and later runs in that sandbox fail it too, even when the program is behaving. A check that remembers an old failure is as misleading as one that remembers an old success.

I considered deleting or truncating the log at the start. That would destroy evidence from the earlier run, which somebody keeping a sandbox alive may want to read. Instead, `DaemonLog` remembers the contents at the moment it is constructed, and `text()` strips that prefix from what it reads later. I keep the text rather than only its length, because a length is wrong if the log is begun anew and then grows past the old size. When the remembered text is no longer a prefix, the whole file counts as new.

With values: if the log is `out-prof\n` when the object is made and `err-prof\n` is appended, `text()` returns `err-prof\n`, and `has("out-prof")` is false. If the file is then rewritten as `out-leak\n`, it no longer starts with `out-prof\n`, so `text()` returns `out-leak\n` complete. An empty or missing log at the start gives an empty prefix, and the result is then exactly what `ReadFile` returns, as in a fresh sandbox.

The files need the same treatment at the start that they get at the end. `OwnPaths` takes the place of `RemoveAtEnd` and clears its list in the constructor as well as in the destructor. This costs nothing that is safe today, since the end of the test already removes those same paths, including `/etc/kiv`. It matters for `/etc/kiv/web.log.2` in particular. The test waits for that file to exist as proof of rotation, and a stale copy would end the wait at once.

I also change how a failed removal is handled. The present destructor calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor terminates the test process. The `std::error_code` form lets `clear()` report the path and the reason through `ADD_FAILURE`, then carry on with the remaining paths. A path that does not exist is not an error for `remove_all`, so the usual first run reports nothing. To prove the clean start, I assert that both `create_directories` calls really create their directory, because they return false when it is already there.

Order matters here. A killed test can leave root's daemon running, and that daemon could go on writing to its logs while I clear them. It would also answer the `list` command itself, so the new configuration would probably not be loaded. `DaemonReaper` is the right tool, since it ends the daemon named by a pid file and waits for it. I let one go out of scope before `OwnPaths` is built, and take the `DaemonLog` snapshot after both. All of this comes after the skip, so a sandbox with somebody else's configuration is not disturbed.

The wait itself also has a gap. It covers only the `out-` lines, yet the checks for `err-prof` and for `cannot open log` follow immediately, without waiting. A child writes to stdout and stderr separately, and nothing in the test promises that one is logged before the other. Until now, old log text could hide such a race in a repeated run, and once the old text is ignored the race would be exposed. So I collect all expected lines in one vector, wait for the whole set, and then check each line by name so that a failure says which one is missing.

For the helpers I want a test that does not depend on a real daemon or on actually killing a run. `DaemonLog` therefore takes a path that defaults to `kDaemonLog`, and `OwnPaths` already works on any list. A small test in a `TempDir` can pin the three log cases: old text ignored, appended text seen, and a rewritten log read whole. It also checks that a leftover file is gone once `OwnPaths` exists, that a path never made is accepted, and that what is written afterwards is gone when it leaves scope. That test needs neither root nor the sandbox.

No expectation about the program itself becomes weaker. The same lines must reach the daemon's log, the same rotated files must appear, and `chatty-line-` must still be absent. The failure messages now print `daemonLog.text()`, which shows only the current run's part and is easier to read than a log holding several runs. The includes grow by `<system_error>` for the error code and `<utility>` for `std::move`. In a fresh sandbox the flow is as before, apart from a removal that finds nothing to remove.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run.hpp"
@@ -41,24 +43,72 @@
     return "uid " + std::to_string(st.st_uid) + " mode " + mode;
 }
 
-bool daemonLogHas(const std::string& text) {
-    return kivtest::ReadFile(kDaemonLog).find(text) != std::string::npos;
-}
-
-// Removes what a test put below /etc when it leaves, early or not.
-struct RemoveAtEnd {
+// The line by which the configuration this test writes is known again.
+constexpr const char* kOwnConfLine = "user kivlogs;";
+
+// A system configuration is there, and it is not one that a killed run of this test left.
+bool othersConf() {
+    return exists(kSystemConf) &&
+           kivtest::ReadFile(kSystemConf).find(kOwnConfLine) == std::string::npos;
+}
+
+// The daemon's log without what it held when this object was made.
+struct DaemonLog {
+    std::string path;
+    std::string earlier;
+    explicit DaemonLog(std::string p = kDaemonLog)
+        : path(std::move(p)), earlier(kivtest::ReadFile(path)) {}
+    // A log that was begun anew no longer starts with the earlier text and counts whole.
+    std::string text() const {
+        std::string now = kivtest::ReadFile(path);
+        if (now.starts_with(earlier)) now.erase(0, earlier.size());
+        return now;
+    }
+    bool has(const std::string& part) const { return text().find(part) != std::string::npos; }
+};
+
+// Paths that belong to a test: cleared of what an earlier run left there, and removed again
+// when the test leaves, early or not.
+struct OwnPaths {
     std::vector<std::string> paths;
-    ~RemoveAtEnd() {
-        for (const auto& p : paths)
-            std::filesystem::remove_all(p);
+    explicit OwnPaths(std::vector<std::string> p) : paths(std::move(p)) { clear(); }
+    ~OwnPaths() { clear(); }
+    OwnPaths(const OwnPaths&) = delete;
+    OwnPaths& operator=(const OwnPaths&) = delete;
+    void clear() const {
+        for (const auto& p : paths) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << p << ": " << ec.message();
+        }
     }
 };
 
 } // namespace
+
+TEST(LogsE2E, WhatAnEarlierRunLeftIsNeitherReadNorKept) {
+    kivtest::TempDir dir;
+    const std::string file = dir.Write("daemon.log", "out-prof\n");
+    const DaemonLog log(file);
+    EXPECT_FALSE(log.has("out-prof"));
+    std::ofstream(file, std::ios::app) << "err-prof\n";
+    EXPECT_EQ(log.text(), "err-prof\n");
+    std::ofstream(file) << "out-leak\n";
+    EXPECT_EQ(log.text(), "out-leak\n") << "a log begun anew counts whole";
+
+    const std::string left = dir.Write("left/zz.sh", "left\n");
+    {
+        OwnPaths own{{dir / "left", dir / "never-made"}};
+        EXPECT_FALSE(exists(left));
+        dir.Write("left/zz.sh", "again\n");
+        EXPECT_TRUE(exists(left));
+    }
+    EXPECT_FALSE(exists(dir / "left"));
+}
 
 TEST(LogsE2E, AUsersLogPathsNeverReachRootsFilesAndHerDefaultLogBesideRootsConfigWorks) {
     KIVTEST_REQUIRE_SANDBOX_ROOT();
-    if (exists(kSystemConf)) GTEST_SKIP() << kSystemConf << " exists";
+    if (othersConf()) GTEST_SKIP() << kSystemConf << " exists";
     if (!::getgrnam("kiv") && std::system("groupadd --system kiv >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cannot create the kiv group";
     TestUser user = kivtest::EnsureUser("kivlogs");
@@ -69,8 +119,11 @@
     // file already past the rotation limit her worker asks for.
     const std::string profileDir = "/etc/kivtest-profile.d", secret = "/etc/kivtest-secret",
                       passwd = "/etc/kivtest-passwd";
-    RemoveAtEnd cleanup{{profileDir, secret, passwd, passwd + ".1", "/etc/kiv"}};
-    std::filesystem::create_directories(profileDir);
+    // A killed run's daemon would go on writing its logs, so it ends before they are cleared.
+    { DaemonReaper leftover{kRootPidFile}; }
+    OwnPaths cleanup{{profileDir, secret, passwd, passwd + ".1", "/etc/kiv"}};
+    const DaemonLog daemonLog;
+    ASSERT_TRUE(std::filesystem::create_directories(profileDir)) << profileDir << " was there";
     ASSERT_EQ(::chmod(profileDir.c_str(), 0755), 0);
     std::ofstream(secret) << "root-secret\n";
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
@@ -88,14 +141,14 @@
             "#!/bin/sh\necho out-" + name + "\necho err-" + name + " >&2\nexec sleep 300\n", 0755);
     };
     // The worker root's configuration declares for her, with its log left to the default.
-    std::filesystem::create_directories("/etc/kiv");
+    ASSERT_TRUE(std::filesystem::create_directories("/etc/kiv")) << "/etc/kiv was there";
     const std::string chatty = scripts.Write(
         "chatty.sh",
         "#!/bin/sh\nfor i in $(seq 200); do echo chatty-line-$i-xxxxxxxxxxxxxxxxxxxxxxxx; done\n"
         "exec sleep 300\n",
         0755);
     std::ofstream(kSystemConf) << "worker {\n    name web;\n    exec " << chatty
-                               << ";\n    user kivlogs;\n    log_max_size 1K;\n"
+                               << ";\n    " << kOwnConfLine << "\n    log_max_size 1K;\n"
                                   "    log_max_files 2;\n}\n";
 
     DaemonReaper reaper{kRootPidFile};
@@ -126,25 +179,28 @@
         auto r = Kiv(args, &user);
         EXPECT_EQ(r.status, 0) << a.name << ": " << r.out;
     }
-    // Her lines that no file of hers could take went to the daemon's log instead.
+    // Her lines that no file of hers could take went to the daemon's log instead. Nothing says
+    // in which order they get there, so each of them is waited for.
+    std::vector<std::string> expected = {"err-prof", "cannot open log " + profileDir + "/zz.sh"};
+    for (const auto& a : attacks)
+        expected.push_back("out-" + a.name);
     const auto allInDaemonLog = [&] {
-        for (const auto& a : attacks)
-            if (!daemonLogHas("out-" + a.name)) return false;
+        const std::string text = daemonLog.text();
+        for (const auto& line : expected)
+            if (text.find(line) == std::string::npos) return false;
         return true;
     };
-    EXPECT_TRUE(kivtest::Eventually(allInDaemonLog)) << kivtest::ReadFile(kDaemonLog);
-    for (const auto& a : attacks)
-        EXPECT_TRUE(daemonLogHas("out-" + a.name)) << a.name;
-    EXPECT_TRUE(daemonLogHas("err-prof"));
-    EXPECT_TRUE(daemonLogHas("cannot open log " + profileDir + "/zz.sh"));
+    EXPECT_TRUE(kivtest::Eventually(allInDaemonLog)) << daemonLog.text();
+    for (const auto& line : expected)
+        EXPECT_TRUE(daemonLog.has(line)) << line;
 
     // Root's default log for her worker: made for her beside the configuration, and rotated.
     ASSERT_TRUE(kivtest::Eventually([] { return exists("/etc/kiv/web.log.2"); }))
-        << kivtest::ReadFile(kDaemonLog);
+        << daemonLog.text();
     for (const std::string p : {"/etc/kiv/web.log", "/etc/kiv/web.log.1", "/etc/kiv/web.log.2"})
         EXPECT_TRUE(stampOf(p).starts_with("uid " + std::to_string(uid) + " ")) << p;
     EXPECT_NE(kivtest::ReadFile("/etc/kiv/web.log.1").find("chatty-line-"), std::string::npos);
-    EXPECT_FALSE(daemonLogHas("chatty-line-"));
+    EXPECT_FALSE(daemonLog.has("chatty-line-"));
 
     for (const auto& [path, stamp] : before)
         EXPECT_EQ(stampOf(path), stamp) << path;
